The PSF font tests expect a width of 8 wherever they check one, so each glyph row is a single byte there. PsfFont promises rows of (width + 7) / 8 bytes, and nothing pins that down for wider fonts. Please cover a PSF2 font whose width is above 8 and not a multiple of 8, including its row bytes and its Unicode lookups, so that a stride mistake is caught.

PsfFont documents its glyph data as height rows of (width + 7) / 8 bytes, with the leftmost pixel in the top bit. The tests for psf1Font and psf2Font both expect font.width to be 8, and for that width the formula gives 1. A reader that took one byte per row, or computed width / 8 without rounding up, would get the same 1. These checks therefore cannot tell the documented row size from either mistake.

A useful width has to be above 8 and not a multiple of 8. I choose 12: (12 + 7) / 8 is 2, while 12 / 8 is 1. Width 16 would expose a reader that assumes one byte per row, but it would not expose missing rounding, because 16 / 8 is already 2. With 3 rows, a 12-pixel glyph takes 6 bytes, and that is the size the font's header has to state.

I prefer a separate helper, widePsf2Font, to a width parameter on psf2Font. The glyph bytes, the glyph size and the table all differ between the two fonts, so a parameter would have to switch most of the contents. The new font has two glyphs, and its header is 32 bytes long: 4 magic bytes plus seven 32-bit fields, with no padding. Writing each row as one 16-bit value, high byte first, keeps the pixel pattern easy to read. This cannot go through append16, because that function pushes the low byte first and would swap the two halves of every row.

The row values matter as well. In the first glyph, 0x8010 sets the leftmost pixel and the twelfth one, so losing or swapping the second byte changes the result. The low four bits of each row lie beyond the width, and I leave them zero so that the test does not depend on how a reader treats unused bits. The first glyph should come back as 0x80, 0x10, 0xC0, 0x30, 0xE0, 0x70. A reader that kept only 3 bytes per glyph would return 0x80, 0x10, 0xC0 instead, and the comparison would fail. The second glyph has to start exactly 6 bytes after the first, so comparing its rows too checks the step from one glyph to the next.

The test should also pin down the width of 12, the height of 3, the count of two glyphs and the lookups. The Unicode table follows the glyph data, so finding U'A' at glyph 0 and U'\u263A' at glyph 1 shows that the table is read from the right offset after wide glyphs. U'B' is listed nowhere and should give std::nullopt. The documented contract already covers all of this, so parsePsf should need no change, although running the new test still has to confirm that.

@@ -67,6 +67,23 @@
   return bytes;
 }
 
+// A PSF2 font of two 12x3 glyphs with an unpadded header; a row takes two bytes, and the low four
+// bits of the second one are unused. The table lists "A" for glyph 0 and the smiling face for
+// glyph 1.
+Bytes widePsf2Font() {
+  Bytes bytes{0x72, 0xB5, 0x4A, 0x86};
+  for (const unsigned field : {0U, 32U, 1U, 2U, 6U, 3U, 12U}) {
+    append32(bytes, field);
+  }
+  for (const unsigned row : {0x8010U, 0xC030U, 0xE070U, 0x0F00U, 0xFFF0U, 0x0F00U}) {
+    bytes.push_back(static_cast<std::uint8_t>(row >> 8));  // the left pixels come first
+    bytes.push_back(static_cast<std::uint8_t>(row & 0xFF));
+  }
+  appendText(bytes, "A\xFF");
+  appendText(bytes, "\xE2\x98\xBA\xFF");
+  return bytes;
+}
+
 TEST(PsfFontTest, ReadsPsf1GlyphsAndTable) {
   const PsfFont font = parsePsf(psf1Font());
   EXPECT_EQ(font.width, 8);
@@ -85,6 +102,19 @@
   ASSERT_EQ(font.glyphs.size(), 512U);
   EXPECT_EQ(font.glyphs[300], (std::vector<std::uint8_t>{44, 211}));
   EXPECT_EQ(font.glyphOf(U'A'), 65U);
+}
+
+TEST(PsfFontTest, ReadsPsf2GlyphsWiderThanAByte) {
+  const PsfFont font = parsePsf(widePsf2Font());
+  EXPECT_EQ(font.width, 12);
+  EXPECT_EQ(font.height, 3);
+  ASSERT_EQ(font.glyphs.size(), 2U);
+  EXPECT_EQ(font.glyphs[0], (std::vector<std::uint8_t>{0x80, 0x10, 0xC0, 0x30, 0xE0, 0x70}));
+  EXPECT_EQ(font.glyphs[1], (std::vector<std::uint8_t>{0x0F, 0x00, 0xFF, 0xF0, 0x0F, 0x00}));
+  // The table starts right after the last two-byte row.
+  EXPECT_EQ(font.glyphOf(U'A'), 0U);
+  EXPECT_EQ(font.glyphOf(U'\u263A'), 1U);
+  EXPECT_EQ(font.glyphOf(U'B'), std::nullopt);
 }
 
 TEST(PsfFontTest, ReadsPsf2GlyphsAndUtf8Table) {
